Two line tests check the current position in a way that wrong behaviour can pass. After the LineTo calls, the reading reuses a variable that already holds the expected origin. After Polyline, only x is compared, and against the origin. Both readings should fail when the position is wrong or is not reported, and refused Polyline calls should be shown to leave the position alone.

Both tests read the current position through the last argument of MoveToEx. In the LineTo test, the first reading puts the origin into previous, and the two expectations after it confirm 0 and 0. The second reading, after the line to (0, 0), passes the same variable and expects 0 and 0 again. If MoveToEx left its output untouched this time, previous would still hold the first result and both expectations would pass. The return value is not checked there either, so a failed call would also go unnoticed.

The Polyline test has a different weakness. It never sets a position of its own, so the position is still the origin, which is why it expects position.x to be 0. A Polyline that reset the position to the origin would satisfy that expectation. So would one that left it at (0, 3), because y is never compared. The position variable is also uninitialised, so if MoveToEx failed to write it, the test would read an indeterminate value.

For the LineTo test, I set previous back to (-1, -1) just before the second reading and expect MoveToEx to succeed. I keep (0, 0) as the last end, because the expected picture depends on it and its white pixel shows that the end is excluded. With a call that writes nothing, the present test compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. When the call works, the result is (0, 0), as it is now.

For the Polyline test, I move to (5, 2) before drawing. That point is neither the origin nor a corner of the square, and its coordinates differ, so swapped values would show too. Comparing y against the origin would be a smaller change, but it would still accept a reset to (0, 0). With such a reset, the present check sees x equal to 0 and passes, while the new one sees 0 where it expects 5. With a Polyline that moved to its last point, the reading would be (1, 1), which fails both before and after. MoveToEx paints nothing, so the expected outline stays the same.

The refused calls come after that reading, so nothing currently shows whether they disturb the position. The platform's shape header says that Polyline leaves the current position alone, and a refused call has even less reason to move it. I therefore let the first reading move to (2, 4) and read the position again after both refusals. A call with one point that took (1, 1) as the new position would then fail. The error code is still read directly after the call that sets it, so the additional MoveToEx calls cannot affect that check. Everything expected here follows from the documented behaviour, so the tests should pass with the drawing code as it is.

@@ -161,7 +161,10 @@
     // end, (0, 0), stays white although the current position has moved there.
     EXPECT_TRUE(LineTo(canvas.Dc(), 2, 0));
     EXPECT_TRUE(LineTo(canvas.Dc(), 0, 0));
-    MoveToEx(canvas.Dc(), 0, 0, &previous);
+    // The first reading left (0, 0) in previous, the very values expected now, so it goes back to
+    // -1 to show that this call writes them again.
+    previous = POINT{-1, -1};
+    EXPECT_TRUE(MoveToEx(canvas.Dc(), 0, 0, &previous));
     EXPECT_EQ(previous.x, 0);
     EXPECT_EQ(previous.y, 0);
     EXPECT_EQ(BlackOnWhite(canvas), (std::vector<std::string>{".##.", "..#.", "..#.", "...."}));
@@ -179,18 +182,28 @@
     // Each side leaves out its end, which the next side paints as its start; the last end is the
     // first start. The sides add 3 + 2 + 3 + 2 = 10 pixels, just the outline.
     const POINT square[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+    // The current position is put neither on the origin, where a new canvas has it, nor on a corner
+    // of the square, so that a reset to the origin or a move along the polyline shows.
+    EXPECT_TRUE(MoveToEx(canvas.Dc(), 5, 2, nullptr));
     EXPECT_TRUE(Polyline(canvas.Dc(), square, 5));
     EXPECT_EQ(BlackOnWhite(canvas),
               (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
-    POINT position;
-    MoveToEx(canvas.Dc(), 0, 0, &position);
-    EXPECT_EQ(position.x, 0);
+    POINT position{-1, -1};
+    EXPECT_TRUE(MoveToEx(canvas.Dc(), 2, 4, &position));
+    EXPECT_EQ(position.x, 5);
+    EXPECT_EQ(position.y, 2);
 
     // One point makes no line: the call is refused with an error code instead of succeeding with
     // nothing drawn.
     EXPECT_FALSE(Polyline(canvas.Dc(), square, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(Polyline(canvas.Dc(), nullptr, 2));
+    // Refused calls leave the current position alone too: it is still where the reading above
+    // moved it.
+    position = POINT{-1, -1};
+    EXPECT_TRUE(MoveToEx(canvas.Dc(), 0, 0, &position));
+    EXPECT_EQ(position.x, 2);
+    EXPECT_EQ(position.y, 4);
     // The stock pen goes back in before the test's own pen goes out of scope, since a pen should
     // not be deleted while a device context has it selected.
     SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
